When `IActivityGraph::Execute` meets a graph whose definition is still deferred, it loads the definition immediately and goes on. The caches of the schedule are left as they were, so graphs above the loaded one can keep node lists worked out while the definition was only a stub. `FetchData` with a positive wait already drops those caches, from the root graph downwards. Executing a deferred graph should have the same effect once its load has succeeded and before the graph runs. A failed load should recover as it does today, and what `FetchData` does should not change.

A deferred definition can be loaded at once in two places, and they disagree about what follows. `IActivityGraph::FetchData` calls `bringLocal(wait > 0)` and, for a positive wait, fetches the supervisor's root graph and calls `InvalidateCachesDeep` on its definition. Its comments give the reason: a definition loaded now may change what the schedule's caches hold, and graphs above this one may hold results worked out before the load. `IActivityGraph::Execute` also loads immediately, but after a successful load it only logs "Finished bringLocal for" with the definition name.

The cause is that the invalidation is written into the body of `FetchData` and is not tied to the immediate load as such. The reason in the comment applies equally to the load in `Execute`. I know that a graph definition keeps lists of its own level and deep lists that include the nodes of nested graphs. A deep list built over a stub cannot contain nodes that arrive later, so it stays incomplete until something drops it.

Take a root graph that contains one nested graph, whose definition is a stub with three activities behind it. If the root's deep node list is built first, it probably holds the nested graph node and none of the three activities. Under the present lines, `Execute` on the nested graph loads the definition, writes its log line and leaves the root's list alone, so the next request for all nodes still misses the three activities. Under the new lines, the root's caches are dropped right after the load, and the next request builds the list again with the three activities in it.

I move the invalidation into a small file-local helper that takes the user oid, and I call it from both places. A second copy in `Execute` would work, but the two would then have to be kept alike by hand, and the present gap comes from exactly that kind of separation. The helper keeps the conditions of the existing code: there must be a supervisor for the user, its root node must be a graph, and that graph must have a definition. If one of these is missing, it does nothing. It needs only calls that `FetchData` makes already, so it can live in the unnamed namespace without a new declaration elsewhere.

Putting the invalidation inside `bringLocal` looks tempting, but it does not fit. With `immediate` false the load is only requested, so dropping the caches at that moment would be too early: they could be filled again from the stub before the definition arrives. It would also add work to every background request. Calling `InvalidateCachesDeep` only on the loaded definition would miss the point too, because the stale lists sit in the graphs above it. The walk therefore has to start at the root.

In `Execute` the call belongs in the branch where the second `IsDeferred` test is false. If the load fails, the definition is still a stub and the cached lists are no more wrong than before, so that branch keeps its Critical log line and goes on to the default activity and the "ExecuteError" message. A graph that is not deferred when `Execute` starts never enters the block, so an ordinary run does not pay for rebuilding caches. The call comes before the graph runs, so whatever the walk asks of the schedule then already accounts for the loaded definition.

`FetchData` keeps its behaviour. With a wait of 1 it drops the caches whether or not the definition was deferred at the start, and with a wait of 0 it requests the definition and leaves them alone. I do not narrow the first case to real loads, because a background load may have finished earlier, and this call is probably what clears the lists after it.

A test should install a supervisor whose root graph contains a deferred nested graph, and a loader that supplies its definition. It should ask the root definition for all nodes, execute the nested graph, and expect the loaded nodes in the next answer. A second case should let the loader fail and expect the default activity as before. A third should execute the graph with a supervisor that has no root graph and expect it to run normally.

@@ -41,6 +41,23 @@
     // string literals, which do.
     const char* m_name;
 };
+
+// Drops the schedule's caches after a definition may have been brought local: a list built while
+// it was a stub lacks the nodes behind it. This goes from the root graph downwards, since graphs
+// above the loaded one may hold results worked out before the load. Does nothing if the user has
+// no supervisor or there is no root graph with a definition.
+void invalidateScheduleCaches(std::int32_t userOid)
+{
+    const CountedPointer<IAGSupervisor> supervisor = agSupervisorOf(userOid);
+    if (!supervisor)
+        return;
+    const CountedPointer<AGNode> root = supervisor->GetRootGraph();
+    if (!root || !root->IsGraph())
+        return;
+    if (const CountedPointer<IActivityGraphDefinition> definition =
+            static_cast<IActivityGraph*>(root.get())->GetGraphDefinition())
+        definition->InvalidateCachesDeep();
+}
 
 } // namespace
 
@@ -534,18 +551,9 @@
 {
     if (IsDeferred())
         bringLocal(wait > 0);
-    if (wait > 0) {
-        // A definition loaded now may change what the schedule's caches hold.
-        if (const CountedPointer<IAGSupervisor> supervisor = agSupervisorOf(GetUserOid())) {
-            // The caches are dropped from the root graph downwards, since graphs above this one
-            // may hold results worked out before the load.
-            const CountedPointer<AGNode> root = supervisor->GetRootGraph();
-            if (root && root->IsGraph())
-                if (const CountedPointer<IActivityGraphDefinition> definition =
-                        static_cast<IActivityGraph*>(root.get())->GetGraphDefinition())
-                    definition->InvalidateCachesDeep();
-        }
-    }
+    // A definition loaded now may change what the schedule's caches hold.
+    if (wait > 0)
+        invalidateScheduleCaches(GetUserOid());
     return MAssetAware::FetchData(data, wait);
 }
 
@@ -559,7 +567,8 @@
 }
 
 // Unlike an activity, a graph goes on when the user has no data; the values are just not applied.
-// A deferred definition gets one immediate attempt to load.
+// A deferred definition gets one immediate attempt to load. If that succeeds, the schedule's
+// caches are dropped before the graph runs, as FetchData does after an immediate load.
 void IActivityGraph::Execute()
 {
     if (const CountedPointer<AGData> data = agOwnerData(GetUserOid()))
@@ -569,12 +578,15 @@
         TW_LOG(LogLevel::Note, kActivityCategory, "IActivityGraph", "Execute",
                "Trying to execute a deferred activity graph. Bringing " << definitionName << " local.");
         bringLocal(true);
-        if (IsDeferred())
+        if (IsDeferred()) {
             TW_LOG(LogLevel::Critical, kActivityCategory, "IActivityGraph", "Execute",
                    "Attempting to execute " << definitionName << ", but bringLocal() failed. Running default activity.");
-        else
+        } else {
+            // Graphs above this one may have cached their nodes while this definition was a stub.
+            invalidateScheduleCaches(GetUserOid());
             TW_LOG(LogLevel::Note, kActivityCategory, "IActivityGraph", "Execute",
                    "Finished bringLocal for " << definitionName);
+        }
     }
     // The load failed: the default activity takes this graph's place if there is a supervisor, and
     // "ExecuteError" is posted with the definition's name either way.
